The layout model tests check merging, cloning, placement and moving panels, but several panel frame operations run unchecked. These are inserting a panel before a named one, taking a panel out to hand it to another frame, removing a panel by name, copying frame settings, hiding the panels of a document, and the queries for panels that have a view. Extend the tests to cover them, along with a ready-made frame joining and leaving a layout. Also sharpen the merge, clone, move and take-all cases, so that a regression in page order, ownership or active-panel entries shows up here.

The tests around merging, cloning and moving panels build a small layout, run one operation and compare the result with fixed values. That works well, but it leaves a group of operations on TPanelFrameLayout without a direct check here. InsertPanelLayout, TakePanel, CopySettingsFrom, HidePanelsFor and the applicable-panel queries all have clear contracts in the model header, so the need is for cases and not for a change in the model.

The weakness matters because these operations carry page order and ownership. If TakePanel frees the panel it is supposed to hand out, or InsertPanelLayout puts a panel one place off, the merge cases may well stay green. The fault would then probably surface only when a user drags a panel between frames.

I take every expected value from the declared behaviour. InsertPanelLayout puts the panel before the named one, or at the end when there is none, and names are compared ignoring case. With panels A, B and C, inserting X before "c" therefore has to give "A,B,X,C", and inserting X before "Nope" has to give "A,B,C,X". At present nothing here evaluates either input. A table fits, because MovePanelBefore already uses one with the same kind of expected string.

TakePanel deserves a case that follows a single panel through its whole move. I set a hotkey and clear the visible flag on B, then ask the wrong frame for it, which has to return nullptr. After that I take B from its own frame and insert it before D in the other one. Comparing the pointer as well as the fields shows that the panel itself moves and that no copy takes its place. Between the two steps FrameLayoutOfPanel has to find no frame for B, because the test holds the panel at that moment.

The applicable-panel queries need a PanelViewSource. In the program the window manager plays that part, and bringing it into a model test would be far too heavy. The interface has a single virtual function, so a small fake in the anonymous namespace is enough. It knows a list of names and returns a distinct pointer for each of them.

TViewComponent is only forward-declared in the header that these tests use, so the fake cannot construct one. I give each name a suitably aligned piece of storage and cast its address. This is safe as long as the frame only compares or passes on the pointer, which is all the queries have reason to do. A comment on the fake says that the pointers must not be dereferenced. The alternative is to include the real view class, and that ties a model test to the user interface layer.

I pass nullptr as the document in all of these calls. IServerDocument is also just a forward declaration, and the header defines nullptr as a valid argument that asks for the global list. The fake checks that the same nullptr reaches it, so a frame that substitutes some other document is noticed. The "DefaultEditor" kind belongs to this path too, and one case covers SetActivePanelFor and GetActivePanelFor with it.

The data in the applicable case is chosen so that mistakes show. The frame holds A, B, C and D, the source lists D, A and C, and C is hidden. The applicable panels have to be A, C and D in page order, and the visible ones A and D. A query that follows the order of the source would begin with D, and one that ignores the visible flag would count three visible panels instead of two. Index 2 is then past the visible panels, where PanelViewAt has to return nullptr.

For HidePanelsFor I check that no visible applicable panel remains and that the three applicable panels are still there. The header does not say what happens to a panel without a view, such as B here. I leave that out of the expectations, because guessing would turn an implementation detail into a contract. In the same spirit, the CopySettingsFrom case starts from a target without active-panel entries and does not check the floating position, since the declaration speaks only of state, site, sizes and entries.

The merge case already reads three active-panel entries by kind. Reading by kind cannot reveal a duplicate. If a merge appended SketchDoc twice, GetActivePanel("SketchDoc") would still return "Files" and the present checks would pass. Comparing the whole list as "DefaultEditor=Projects,PlanDoc=Library,SketchDoc=Files" fails in that situation, because the faulty list has a fourth entry. It also pins that the empty PlanDoc entry is filled in place.

The clone case compares the copy with its source and checks the owner, but it never changes one of them to see whether the other follows. I remove a panel from the copy, blank its active entry and change its bar hotkey, and then expect the source to still hold "A,B", "K=B" and "F3". This has to come after the SameLayout check on the copy, otherwise that comparison would rightly fail. The later MakeCurrent checks use the source, so they are not affected.

MovePanelBefore gains three rows at the edges of its rule. B before C is a move down whose target place less one is where B already stands, so the order stays "A,B,C,D". D sent to the end stays last, and A before the unknown "Nope" ends up as "B,C,D,A". The comment in the loop speaks of the last row, the one with the lower-case "c", so the new rows go above it and the comment remains true.

TakeAllPanels is checked by panel names and the frame count alone today. A version that builds fresh panels with the right names would pass, so I give C a hotkey and a cleared visible flag before the call and look for both afterwards. The reference b dangles once the call returns, so those later checks go through the frame that remains in the layout.

The frame helper creates its panels inline, while the new cases need a named panel without a frame. I move that creation into a small function that the frame helper also uses, and the explanation of when the name is set and who owns the panel stays with the code it concerns. The last case lets a frame made on its own join a layout and learn its owner. It then checks that removing an unknown frame changes nothing and that removing a real one leaves the other in place. The opening comment changes slightly too, since "the two helpers" no longer says which ones are meant.

@@ -1,13 +1,20 @@
 /*
  * Builds small layouts in memory, runs one model operation on them and compares the outcome with
- * fixed values. The two helpers append frames and bars and hand back references, so a test can set
+ * fixed values. AddFrame and AddBar append to a layout and hand back references, so a test can set
  * further fields in place before it calls Merge, Clone or a lookup. In the merge tests one layout
  * receives the contents of others, and the checks look at the receiver. The placement,
  * panel-moving and docking tests mostly run tables of inputs through single objects. The current
- * layout is state shared by the whole process, so the test that sets it also clears it.
+ * layout is state shared by the whole process, so the test that sets it also clears it. Queries
+ * that depend on which panel views exist ask a fake view source instead of the window manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LayoutTestSupport.h"
 #include "gui/model/layout/ToolsLayout.h"
 
@@ -15,6 +22,13 @@
 using qevtest::PanelNames;
 
 namespace {
+
+// A default panel of that name which belongs to no frame yet.
+std::unique_ptr<TPanelLayout> MakePanel(const std::string& name) {
+    auto p = std::make_unique<TPanelLayout>();
+    p->PanelName = name;
+    return p;
+}
 
 // Panels go in in the order given. The returned reference is used after further frames were added
 // to the same layout, so frames must keep their address while the list grows.
@@ -23,13 +37,8 @@
     TPanelFrameLayout& f = l.AddFrameLayout();
     f.FrameState = state;
     f.FrameDockSite = site;
-    for (const auto& name : panels) {
-        auto p = std::make_unique<TPanelLayout>();
-        p->PanelName = name;
-        // Ownership passes to the frame here, so the name has to be set before and p must not be
-        // used afterwards.
-        f.AddPanel(std::move(p));
-    }
+    // Ownership passes to the frame, so MakePanel has to set the name before the panel goes in.
+    for (const auto& name : panels) f.AddPanel(MakePanel(name));
     return f;
 }
 
@@ -39,6 +48,34 @@
     b->BarHotkey = hotkey;
     return l.AddBarLayout(std::move(b));
 }
+
+// The active-panel entries of a frame in their order, as "kind=name" joined by ",".
+std::string ActivePanels(const TPanelFrameLayout& f) {
+    std::string s;
+    for (int i = 0; i < f.ActivePanelCount(); ++i)
+        s += (i ? "," : "") + f.ActivePanelKind(i) + "=" + f.ActivePanelName(i);
+    return s;
+}
+
+// Has a view for each of the given names and for no other. The views are only distinct addresses
+// to compare with; nothing may dereference them.
+class TFakePanelViews final : public PanelViewSource {
+public:
+    explicit TFakePanelViews(std::vector<std::string> names)
+        : names_(std::move(names)), views_(names_.size()) {}
+
+    TViewComponent* PanelViewByName(IServerDocument* document, const std::string& name) override {
+        // The tests ask without a document, and the frame has to pass that on unchanged.
+        EXPECT_EQ(document, nullptr);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return reinterpret_cast<TViewComponent*>(&views_[i]);
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::max_align_t> views_;
+};
 
 }  // namespace
 
@@ -98,6 +135,10 @@
     EXPECT_EQ(mine.Frame(0)->GetActivePanel("DefaultEditor"), "Projects");
     EXPECT_EQ(mine.Frame(0)->GetActivePanel("PlanDoc"), "Library");
     EXPECT_EQ(mine.Frame(0)->GetActivePanel("SketchDoc"), "Files");
+    // The empty entry is filled in place and no kind gets a second entry, which the lookups by
+    // kind above would not notice.
+    EXPECT_EQ(ActivePanels(*mine.Frame(0)),
+              "DefaultEditor=Projects,PlanDoc=Library,SketchDoc=Files");
     // An unpinned frame does not match a docked one at the same side.
     EXPECT_EQ(mine.Frame(2)->FrameState, fsUnpinned);
     EXPECT_EQ(PanelNames(*mine.Frame(2)), "Clipboard");
@@ -169,6 +210,13 @@
     // A cloned frame has to point at its new layout. An owner taken over from the source would
     // dangle once the source is gone.
     EXPECT_EQ(copy->Frame(0)->Owner(), copy.get());
+    // Changes to the copy must not reach the source.
+    copy->Frame(0)->RemovePanel("A");
+    copy->Frame(0)->SetActivePanel("K", "");
+    copy->Bar(0)->BarHotkey = "F4";
+    EXPECT_EQ(PanelNames(*l.Frame(0)), "A,B");
+    EXPECT_EQ(ActivePanels(*l.Frame(0)), "K=B");
+    EXPECT_EQ(l.Bar(0)->BarHotkey, "F3");
 
     l.MakeCurrent();
     ASSERT_NE(CurrentToolsLayout(), nullptr);
@@ -214,6 +262,62 @@
     }
 }
 
+TEST(PanelFrameLayout, InsertPanelLayoutPutsThePanelBeforeTheNamedOne) {
+    struct Case {
+        std::string before, expected;
+    };
+    const Case cases[] = {
+        {"A", "X,A,B,C"},     // the very front
+        {"c", "A,B,X,C"},     // found without regard to case
+        {"", "A,B,C,X"},      // no such panel: the end
+        {"Nope", "A,B,C,X"},  // the same for a name that is not here
+    };
+    for (const Case& c : cases) {
+        TToolsLayout l;
+        TPanelFrameLayout& f = AddFrame(l, fsDocked, dsLeft, {"A", "B", "C"});
+        TPanelLayout& added = f.InsertPanelLayout(MakePanel("X"), c.before);
+        EXPECT_EQ(PanelNames(f), c.expected) << "before " << c.before;
+        EXPECT_EQ(&added, f.PanelByName("X")) << "before " << c.before;
+    }
+}
+
+TEST(PanelFrameLayout, TakePanelHandsTheSamePanelToAnotherFrame) {
+    TToolsLayout l;
+    TPanelFrameLayout& from = AddFrame(l, fsDocked, dsLeft, {"A", "B", "C"});
+    TPanelFrameLayout& to = AddFrame(l, fsFloating, dsNone, {"D"});
+    TPanelLayout* b = from.PanelByName("b");
+    ASSERT_NE(b, nullptr);
+    b->PanelHotkey = "F7";
+    b->PanelVisible = false;
+
+    // The panel is not in this frame, so there is nothing to take and B stays where it is.
+    EXPECT_TRUE(to.TakePanel(b) == nullptr);
+    EXPECT_EQ(PanelNames(from), "A,B,C");
+
+    std::unique_ptr<TPanelLayout> taken = from.TakePanel(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(PanelNames(from), "A,C");
+    // Between the frames the panel belongs to the test alone.
+    EXPECT_EQ(l.FrameLayoutOfPanel("B"), nullptr);
+
+    to.InsertPanelLayout(std::move(taken), "D");
+    EXPECT_EQ(PanelNames(to), "B,D");
+    EXPECT_EQ(l.FrameLayoutOfPanel("B"), &to);
+    // The panel itself has moved, with its fields, and not a copy of it.
+    EXPECT_EQ(to.Panel(0), b);
+    EXPECT_EQ(to.Panel(0)->PanelHotkey, "F7");
+    EXPECT_FALSE(to.Panel(0)->PanelVisible);
+}
+
+TEST(PanelFrameLayout, RemovePanelDropsJustTheNamedPanel) {
+    TToolsLayout l;
+    TPanelFrameLayout& f = AddFrame(l, fsDocked, dsLeft, {"A", "B", "C"});
+    f.RemovePanel("b");
+    EXPECT_EQ(PanelNames(f), "A,C");
+    f.RemovePanel("Nope");
+    EXPECT_EQ(PanelNames(f), "A,C");
+}
+
 TEST(PanelFrameLayout, MovePanelBefore) {
     struct Case {
         std::string moving, before, expected;
@@ -222,6 +326,9 @@
         {"A", "C", "B,A,C,D"},  // down: one less than the target's place
         {"D", "B", "A,D,B,C"},  // up: the target's place
         {"B", "", "A,C,D,B"},   // no such panel: the end
+        {"A", "Nope", "B,C,D,A"},  // the same for a name that is not here
+        {"D", "", "A,B,C,D"},   // already at the end
+        {"B", "C", "A,B,C,D"},  // already right before the target
         {"C", "c", "A,B,C,D"},  // before itself
     };
     for (const Case& c : cases) {
@@ -245,10 +352,15 @@
     TToolsLayout l;
     TPanelFrameLayout& a = AddFrame(l, fsDocked, dsLeft, {"A"});
     TPanelFrameLayout& b = AddFrame(l, fsFloating, dsNone, {"B", "C"});
+    b.Panel(1)->PanelHotkey = "F9";
+    b.Panel(1)->PanelVisible = false;
     // The call removes b from the layout, so the reference b must not be used after it.
     a.TakeAllPanels(b);
     ASSERT_EQ(l.FrameCount(), 1);
     EXPECT_EQ(PanelNames(*l.Frame(0)), "A,B,C");
+    // The panels come with their fields, not just with their names.
+    EXPECT_EQ(l.Frame(0)->Panel(2)->PanelHotkey, "F9");
+    EXPECT_FALSE(l.Frame(0)->Panel(2)->PanelVisible);
 }
 
 TEST(ToolsLayout, PanelLookupsAndFreeDockedFrame) {
@@ -291,6 +403,88 @@
         EXPECT_EQ(DockingStyleToDockSite(DockSiteToDockingStyle(site)), site);
     // A value outside the known docking styles falls back to dsNone.
     EXPECT_EQ(DockingStyleToDockSite(9), dsNone);
+}
+
+TEST(PanelFrameLayout, ActivePanelsKeepOneEntryPerKindInOrder) {
+    TPanelFrameLayout f;
+    f.SetActivePanel("PlanDoc", "A");
+    // Without a document the entry goes under "DefaultEditor".
+    f.SetActivePanelFor(nullptr, "B");
+    // Another spelling of the kind replaces the name; the entry keeps its place and its spelling.
+    f.SetActivePanel("plandoc", "C");
+    EXPECT_EQ(ActivePanels(f), "PlanDoc=C,DefaultEditor=B");
+    EXPECT_EQ(f.GetActivePanelFor(nullptr), "B");
+    EXPECT_EQ(f.GetActivePanel("SketchDoc"), "");
+}
+
+TEST(PanelFrameLayout, CopySettingsFromLeavesThePanelsAlone) {
+    TToolsLayout l;
+    TPanelFrameLayout& source = AddFrame(l, fsUnpinned, dsBottom, {"S"});
+    source.FrameDockedWidth = 310;
+    source.FrameDockedHeight = 150;
+    source.FrameFloatWidth = 520;
+    source.FrameFloatHeight = 260;
+    source.SetActivePanel("K", "S");
+    TPanelFrameLayout& target = AddFrame(l, fsDocked, dsLeft, {"T"});
+
+    target.CopySettingsFrom(source);
+
+    EXPECT_EQ(target.FrameState, fsUnpinned);
+    EXPECT_EQ(target.FrameDockSite, dsBottom);
+    EXPECT_EQ(target.FrameDockedWidth, 310);
+    EXPECT_EQ(target.FrameDockedHeight, 150);
+    EXPECT_EQ(target.FrameFloatWidth, 520);
+    EXPECT_EQ(target.FrameFloatHeight, 260);
+    EXPECT_EQ(ActivePanels(target), "K=S");
+    EXPECT_EQ(PanelNames(target), "T");
+    EXPECT_EQ(PanelNames(source), "S");
+}
+
+TEST(PanelFrameLayout, ApplicablePanelsAreThoseWithAViewInPageOrder) {
+    TToolsLayout l;
+    TPanelFrameLayout& f = AddFrame(l, fsDocked, dsLeft, {"A", "B", "C", "D"});
+    f.PanelByName("C")->PanelVisible = false;
+    // "B" has no view. The source lists "D" first, but the frame's own order counts.
+    TFakePanelViews views({"D", "A", "C"});
+
+    ASSERT_EQ(f.ApplicablePanelCount(views, nullptr), 3);
+    EXPECT_EQ(f.ApplicablePanel(views, nullptr, 0), f.PanelByName("A"));
+    EXPECT_EQ(f.ApplicablePanel(views, nullptr, 1), f.PanelByName("C"));
+    EXPECT_EQ(f.ApplicablePanel(views, nullptr, 2), f.PanelByName("D"));
+    // The hidden "C" drops out here, so "D" moves up to index 1.
+    ASSERT_EQ(f.VisibleApplicablePanelCount(views, nullptr), 2);
+    EXPECT_EQ(f.VisibleApplicablePanel(views, nullptr, 1), f.PanelByName("D"));
+    EXPECT_EQ(f.PanelViewAt(views, nullptr, 0), views.PanelViewByName(nullptr, "A"));
+    EXPECT_EQ(f.PanelViewAt(views, nullptr, 1), views.PanelViewByName(nullptr, "D"));
+    EXPECT_EQ(f.PanelViewAt(views, nullptr, 2), nullptr);
+
+    f.HidePanelsFor(views, nullptr);
+    // Hidden panels still apply; they are just not visible any more.
+    EXPECT_EQ(f.VisibleApplicablePanelCount(views, nullptr), 0);
+    EXPECT_EQ(f.ApplicablePanelCount(views, nullptr), 3);
+}
+
+TEST(ToolsLayout, AFrameMadeElsewhereJoinsAndAnotherLeaves) {
+    TToolsLayout l;
+    AddFrame(l, fsDocked, dsLeft, {"A"});
+    auto made = std::make_unique<TPanelFrameLayout>();
+    made->AddPanel(MakePanel("M"));
+    ASSERT_EQ(made->Owner(), nullptr);
+
+    TPanelFrameLayout& joined = l.AddFrameLayout(std::move(made));
+    ASSERT_EQ(l.FrameCount(), 2);
+    EXPECT_EQ(l.Frame(1), &joined);
+    EXPECT_EQ(joined.Owner(), &l);
+    EXPECT_EQ(l.FrameLayoutOfPanel("m"), &joined);
+
+    // A frame of no layout is ignored.
+    TPanelFrameLayout stranger;
+    l.RemoveFrameLayout(&stranger);
+    ASSERT_EQ(l.FrameCount(), 2);
+    l.RemoveFrameLayout(l.Frame(0));
+    ASSERT_EQ(l.FrameCount(), 1);
+    EXPECT_EQ(l.Frame(0), &joined);
+    EXPECT_EQ(l.FrameLayoutOfPanel("A"), nullptr);
 }
 
 // Within one merge, what the merge added is found again: later frames, panels and bars of the
